When a PIDF writer test that reads XML text back into a presence document cannot read it, the failure says only that a parse call returned false. The text is often one the writer has just produced, so nobody can see what was refused or where. A failed read should say which step refused the text, show the text, and for malformed XML show how far the parser got. The republishing test should also name the starting document and round that failed, and should report missing tuples, persons or devices as failures before it reads their fields.

The tests concerned read a text in two steps: `xml::parse` builds a tree from the text, and `presence::parse` turns that tree into a `presence`. Both return a bare `bool` that goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. On failure, GoogleTest prints the expression and "Actual: false". The source line identifies the step, but nothing about the input appears.

That matters most for the text held in `printed`. It is not a literal in the test: it comes from `xml::to_string(out)`, so it is the output of the code under test. If the writer starts to emit something the parser refuses, the only evidence is a string that disappears with the process. The developer would have to add a print and run the test again to learn what the writer produced.

The parser already has the missing detail. `xml::parse` takes an optional third argument that receives the number of bytes processed. On an error this count runs up to and including the failing byte, and when the text ends before the root closes it is the whole length. `presence::parse` offers no such detail. It refuses a tree whose root is not the PIDF presence element or that lacks a required item, so for that step the useful thing to show is the complete text.

I put both steps into one helper, `read_document`, which returns `::testing::AssertionResult`. The alternative is to stream a message after each existing assertion, but the byte count needs a variable at every call, and five copies of the same message would soon drift apart. An `AssertionResult` also works with both macros. That is needed here because the `rewritten` lambda returns a string and so cannot use `ASSERT_TRUE`, while the plain test bodies should still stop at the first failed read.

Take the text `<presence>`, which is 10 bytes long and never closes its root. Under the present lines the failure is just a false `xml::parse`. With the helper the message says that the XML parser stopped after 10 of 10 bytes and then prints `<presence>`, so it is clear at once that the text ended too early. When the parser stops in the middle of a text, the last character printed is the one it refused, because the count includes the failing byte.

Now take `<presence/>`. It is well-formed, but its root is not in the PIDF namespace, so the first step succeeds and the second one fails. Today that shows as a false `presence::parse`. The new message says that the text is well-formed XML but not a presence document, and prints it whole. Keeping the two messages distinct is important, because the first points at how the XML is written and the second at namespaces or required items.

The lambda changes slightly when a read fails. Today a failed `xml::parse` is followed by a `presence::parse` of the empty tree, which adds a second failure that only repeats the first. The helper returns as soon as the XML step fails, so one bad text gives one report. On success the same two calls run in the same order on the same text, with only the byte count added as a third argument to `xml::parse`, so no check becomes weaker.

The republishing test has a further gap. It loops over two starting texts, the one written from `sample()` and the received one, and its only trace is the bare value of `round`. A mismatch in the first rewrite shows the number 0 whichever text it came from. I give each starting text a name and trace it outside the inner loop, so the first `rewritten` call, which happens before any round, is covered as well. The inner trace becomes "round 0" or "round 1", which can be understood without opening the source.

The end of that test reads `back.tuples[0]`, `back.persons[0]` and the first device of the first group with no check that they exist. Since the lambda only records a failed read and carries on, `back` can be empty at that point, and indexing it could crash the test program and bury the message that explains the cause. I assert the four list sizes first. The received text has one tuple, one person and one device, so each size is 1. Although `back` is filled twice there, the stability loop already depends on a read replacing the earlier contents, so the sizes do not add up.

Everything used is already at hand: `view_of` comes from the same test support header as `std_text`, and `std::to_string` from `<string>`. The expected documents stay as they are. I see no need for a separate test of the helper, since it only decides how a failure is worded, and the successful path is exercised by every test that calls it.

@@ -10,6 +10,24 @@
 namespace {
 
 using testing_support::std_text;
+using testing_support::view_of;
+
+// Reads a text into a document. A failure names the step that refused the
+// text and shows it: for malformed XML up to and including the byte where
+// the parser stopped, for XML that is no presence document the whole text.
+::testing::AssertionResult read_document(presence& doc, string_const_ref text) {
+  auto_ptr<xml::tree> tree = make_auto<xml::tree>();
+  u32 consumed = 0;
+  if (!xml::parse(*tree, text, &consumed)) {
+    return ::testing::AssertionFailure() << "the XML parser stopped after " << consumed << " of " << text.size()
+                                         << " bytes:\n"
+                                         << std_text(text).substr(0, consumed);
+  }
+  if (!presence::parse(doc, std::move(tree))) {
+    return ::testing::AssertionFailure() << "well-formed XML, but not a presence document:\n" << std_text(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Element names with their text and children, attributes left out:
 // "name=text[child child]".
@@ -188,10 +206,8 @@
   const std::string text = R"(<presence xmlns="urn:ietf:params:xml:ns:pidf" entity="sip:a@example.com" xmlns:e="urn:example:ext">
 <tuple id="t"><status><basic>open</basic></status><e:mine a="1">x</e:mine><contact>sip:a@192.0.2.1</contact><e:late/></tuple>
 </presence>)";
-  auto_ptr<xml::tree> tree = make_auto<xml::tree>();
-  ASSERT_TRUE(xml::parse(*tree, string_const_ref(text.data(), static_cast<i32>(text.size()))));
   presence doc;
-  ASSERT_TRUE(presence::parse(doc, std::move(tree)));
+  ASSERT_TRUE(read_document(doc, view_of(text)));
   xml::tree out;
   doc.to_xml(out, doc.entity, permissions{allow, 1, 1, 1, 1, 1});
   EXPECT_EQ(std_text(xml::to_string(out)),
@@ -204,11 +220,9 @@
             "<pidf:contact>sip:a@192.0.2.1</pidf:contact></pidf:tuple></pidf:presence>");
 
   // Written text parses back to the same document.
-  auto_ptr<xml::tree> again = make_auto<xml::tree>();
   const string printed = xml::to_string(out);
-  ASSERT_TRUE(xml::parse(*again, printed));
   presence back;
-  ASSERT_TRUE(presence::parse(back, std::move(again)));
+  ASSERT_TRUE(read_document(back, printed));
   xml::tree out2;
   back.to_xml(out2, back.entity, permissions{allow, 1, 1, 1, 1, 1});
   EXPECT_EQ(std_text(xml::to_string(out2)), std_text(printed));
@@ -231,25 +245,34 @@
   const permissions all{allow, 1, 1, 1, 1, 1};
   // Reads a text and writes it again.
   auto rewritten = [&](const string& text, presence& back) {
-    auto_ptr<xml::tree> tree = make_auto<xml::tree>();
-    EXPECT_TRUE(xml::parse(*tree, text));
-    EXPECT_TRUE(presence::parse(back, std::move(tree)));
+    EXPECT_TRUE(read_document(back, text));
     xml::tree out;
     back.to_xml(out, "e", all);
     return xml::to_string(out);
   };
   xml::tree own;
   sample().to_xml(own, "e", all);
-  for (const string& start : {xml::to_string(own), string(string_const_ref(received.data(), static_cast<i32>(received.size())))}) {
+  struct Start {
+    const char* name;
+    string text;
+  };
+  const Start starts[] = {{"from sample()", xml::to_string(own)}, {"from the received text", string(view_of(received))}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
     presence back;
-    const string written = rewritten(start, back);
+    const string written = rewritten(start.text, back);
     for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE("round " + std::to_string(round));
       EXPECT_EQ(std_text(rewritten(written, back)), std_text(written));
     }
   }
   presence back;
-  (void)rewritten(rewritten(string(string_const_ref(received.data(), static_cast<i32>(received.size()))), back), back);
+  (void)rewritten(rewritten(starts[1].text, back), back);
+  // A failed read above may leave the document empty.
+  ASSERT_EQ(back.tuples.size(), 1);
+  ASSERT_EQ(back.persons.size(), 1);
+  ASSERT_EQ(back.device_groups.size(), 1);
+  ASSERT_EQ(back.device_groups[0]->devices.size(), 1);
   EXPECT_EQ(std_text(back.tuples[0]->contact), "sip:first@192.0.2.1");
   EXPECT_EQ(std_text(back.tuples[0]->timestamp), "1");
   EXPECT_EQ(std_text(back.persons[0]->timestamp), "1");
@@ -264,10 +287,8 @@
 <geo xmlns="urn:example:geo"><pos>1 2</pos></geo>
 <x:a xmlns:x="urn:example:one"/><x:b xmlns:x="urn:example:two"/><dm:c xmlns:dm="urn:example:three"/>
 </tuple></presence>)";
-  auto_ptr<xml::tree> tree = make_auto<xml::tree>();
-  ASSERT_TRUE(xml::parse(*tree, string_const_ref(text.data(), static_cast<i32>(text.size()))));
   presence doc;
-  ASSERT_TRUE(presence::parse(doc, std::move(tree)));
+  ASSERT_TRUE(read_document(doc, view_of(text)));
   xml::tree out;
   doc.to_xml(out, "e", permissions{allow, 1, 1, 1, 1, 1});
   ASSERT_EQ(out.children.size(), 1);
@@ -280,10 +301,8 @@
 
   // Read and written again, the document stays the same.
   const string printed = xml::to_string(out);
-  auto_ptr<xml::tree> again = make_auto<xml::tree>();
-  ASSERT_TRUE(xml::parse(*again, printed));
   presence back;
-  ASSERT_TRUE(presence::parse(back, std::move(again)));
+  ASSERT_TRUE(read_document(back, printed));
   xml::tree out2;
   back.to_xml(out2, "e", permissions{allow, 1, 1, 1, 1, 1});
   EXPECT_EQ(std_text(xml::to_string(out2)), std_text(printed));
